The tests barely pin how a map's margins come out of a whole replay. Sizing an unlisted map is tested mostly on its own, and the size table and the real recordings ignore margins. Nothing shows that a catalogued map keeps its picture's margins when the replay's size is not square. A wrong margin would distort the map field unnoticed. Please cover catalogued maps with wide, tall and square sizes, unlisted maps for each way a size is read, truncated replays, and the real recordings, whose file name and known state should be checked too. Behaviour stays as it is.

`IdentifyMap` returns several things together: the extent, the internal name, the name to show, whether the map is known, and `currentMap` with its margins. The margins are the delicate part, because they come from two sources. A catalogued map takes them from its row, where they describe blank columns or rows of a 225 x 225 picture. An unlisted map has no such picture, so its margins are worked out from the size that the replay gives.

The existing checks treat these two halves mostly apart. The test around `EXPECT_EQ(map.displayName, "custom")` calls `SizedToExtent` directly on a looked-up entry, so it proves the arithmetic but not that identification applies it. In the name table, the row for `4P_BEAUX LOWLANDS_V0_2` goes through the whole path and expects a y margin of 44 for 416 x 256. That is one wide map, with its size taken from a scenario description.

Other tests hold the information and drop it. `IsReadWithItsFallbacks` calls `IdentifyMap` and keeps only `.extent`, so a correct size paired with wrong margins passes. The truncation sweep checks the range of the extent and that `mapKnown` is false, but not what the field looks like. The test on real recordings compares the shown name, the picture id and the extent, and leaves margins, internal name and `mapKnown` alone.

The most interesting gap concerns catalogued maps. Suppose someone later applies the sizing to every map instead of only the unlisted ones. Semois has no margins in its row, and at 416 x 256 it would suddenly get a y margin of 44. Duclair would hide the mistake completely at its real size, because its row says 44 and the size 416 x 256 also gives 44. A test therefore needs a size that disagrees with the row.

For that I add rows to the name table. Semois at 416 x 256 must stay at margins 0 and 0, Duclair at 256 x 416 must keep its y margin of 44, and Lyon 2p at 416 x 256 must keep its x margin of 20. Beside them, an unlisted map is read wide, tall and square, with margins of 0 and 44, then 44 and 0, then 0 and 0. The table already compares both margins, so these rows need only a small helper that builds a replay from a path and a size.

Three catalogued examples are readable, but they do not prove the rule for the catalogue. So I also want a loop over the rows of `MapCatalogue()`, each with the sizes 416 x 256, 256 x 416 and 512 x 512. The expected values come from the row itself, which avoids a second copy of the catalogue. The loop also checks the extent, because otherwise a size that was never read would make the margin checks pass for the wrong reason. `BytesOf` turns the row's narrow name into bytes for the path, since the compiler refuses to mix the two kinds of text.

In the size table I considered giving every case explicit margins. Most rows exist to exercise a read position, and two more numbers on each would distract from that. Instead, a helper derives the entry that a map should be shown with: the looked-up row when its picture is its own, or the looked-up entry passed through `SizedToExtent` when its picture id is `kUnlistedMapBitmapId`. The test then compares margins and picture id with that entry. This tests that the parts are joined correctly, in whichever band a case runs.

A derived expectation has a weakness: if `SizedToExtent` itself goes wrong, both sides move together. The direct test with its literal numbers guards against that, and I also want literal numbers for the joined path. So there is a separate test for an unlisted map in which each source supplies the size in turn: the first read, the values before FOLDINFO, the sound marker, menumouseover and the scenario description. A last case has an out-of-range first read and no other source.

Each of those cases uses 416 x 256 or 256 x 416, except the last, whose size falls back to 256 x 256 and therefore has no margins. Taking the sound marker as an example, the size 256 x 416 must give an x margin of 44 and a y margin of 0. Alternating wide and tall between the sources also means that swapped width and height cannot pass. The numbers are ones that `SizedToExtent` is already known to give, so I am not guessing at its rounding for new proportions.

The sweep needs properties rather than exact values, since the size can change from one cut to the next. Every cut is already required to be unknown, so the shown name must equal the internal name and the picture must be the unlisted one. For the margins I require that neither is negative, that one of them is zero, and that twice either margin is less than `kMapPictureSize`. The last condition means the field always has some width and height left. With sides limited to 1 to 2048, the most extreme proportion is 2048 to 1; its margin is 112, and 224 is still below 225.

For the real recordings, `RealMap` gains the internal name and two margins that default to 0. Semois expects `2p_semois` and no margins. Duclair expects `4p_duclair` and a y margin of 44. The two custom recordings expect their file name both as internal name and as shown name, also with a y margin of 44. The 44 has a different origin there, the size instead of the row, and a short comment in the test should say so.

`mapKnown` needs no column of its own in that table. The header describes it as the map having a picture of its own, and picture 59 is the one shown for unlisted maps. Comparing it with `bitmapId != kUnlistedMapBitmapId` says exactly that and cannot drift from the picture id in the same row. These recordings are skipped when the files are absent, so the synthetic cases have to carry the rule by themselves, and they do.

One assumption deserves care. That a catalogued map ignores the replay's size follows from the header, which speaks of an unlisted map's margins when it describes `SizedToExtent`, and of margins measured in the picture for catalogue rows. The comment above the direct sizing test probably means the same when it speaks of a map without a picture. I therefore treat it as intended behaviour that merely lacks a check, and not as something to change in the program.

Nothing existing is loosened. The size test still compares width and height with the same parameters, only through the full result instead of a copied extent, and the old sweep and recording assertions stay in place. The new checks use the calls that the tests already make, plus `BytesOf`, `kUnlistedMapBitmapId` and `kMapPictureSize` from the project's own headers, so no new include is needed. If margins ever go wrong, the failing test should show which half broke: the arithmetic, the choice between row and size, or the reading of the size.

@@ -107,6 +107,11 @@
 Replay Built(const ReplayBuilder& builder) { return Replay{builder.Build()}; }
 // Only the map path is set; every other field keeps the builder's default.
 Replay WithPath(const std::string& path) { return Built(ReplayBuilder().MapPath(path)); }
+// The map path and the size the first read finds; every other field keeps the builder's default.
+Replay WithPathAndSize(const std::string& path, int width, int height) {
+    return Built(ReplayBuilder().MapPath(path).MapSize(static_cast<std::int16_t>(width),
+                                                       static_cast<std::int16_t>(height)));
+}
 
 struct NameCase {
     const char* name;
@@ -159,6 +164,14 @@
         NameCase{"CustomMapUnderUppercaseMP", Built(ReplayBuilder().MapPath("DATA:Scenarios\\MP\\4P_BEAUX LOWLANDS_V0_2")
                                                         .AfterMapPath(Description(kCustomHash, u"Beaux", u"Made", 416, 256))),
                  "4P_BEAUX LOWLANDS_V0_2", "4P_BEAUX LOWLANDS_V0_2", 59, 0, 44},  // 416 x 256: 138 of 225 high
+        // An unlisted map's margins follow the size in the replay.
+        NameCase{"UnlistedWide", WithPathAndSize("DATA:scenarios\\mp\\4p_unlisted.sgb", 416, 256), "4p_unlisted", "4p_unlisted", 59, 0, 44},
+        NameCase{"UnlistedTall", WithPathAndSize("DATA:scenarios\\mp\\4p_unlisted.sgb", 256, 416), "4p_unlisted", "4p_unlisted", 59, 44, 0},
+        NameCase{"UnlistedSquare", WithPathAndSize("DATA:scenarios\\mp\\4p_unlisted.sgb", 512, 512), "4p_unlisted", "4p_unlisted", 59},
+        // A listed map keeps the margins of its picture, also where the size would give others.
+        NameCase{"ListedWithoutMarginsWide", WithPathAndSize("DATA:scenarios\\mp\\2p_semois.sgb", 416, 256), "2p_semois", "Semois", 74},
+        NameCase{"ListedWithYMarginTall", WithPathAndSize("DATA:scenarios\\mp\\4p_duclair.sgb", 256, 416), "4p_duclair", "Duclair", 95, 0, 44},
+        NameCase{"ListedWithXMarginWide", WithPathAndSize("DATA:scenarios\\mp\\2p_lyon.sgb", 416, 256), "2p_lyon", "Lyon 2p", 65, 20, 0},
         // Without a length field the path ends at the first 0 byte.
         NameCase{"ZeroEndedWithExtension", Replay{std::string("\xff\xff\xff\xff" "DATA:scenarios\\mp\\2p_best.sgb\0junk", 38)}, "2p_best", "Best", 82, 0, 25},
         NameCase{"ZeroEndedWithoutExtensionKeptWhole", Replay{std::string("\xff" "DATA:mp\\2p_best\0", 17)}, "2p_best", "Best", 82, 0, 25},
@@ -185,6 +198,27 @@
         EXPECT_EQ(map.xMargin, c.xMargin);
         EXPECT_EQ(map.yMargin, c.yMargin);
         EXPECT_EQ(map.displayName, "custom");
+        EXPECT_EQ(map.bitmapId, kUnlistedMapBitmapId);
+    }
+}
+
+// A map with a picture is shown with that picture's margins, whatever size the replay gives.
+TEST(MapCatalogue, ListedMapsKeepTheirMarginsWhateverTheSize) {
+    const MapExtent extents[] = {{416, 256}, {256, 416}, {512, 512}};
+    for (const MapCatalogueRow& row : MapCatalogue()) {
+        const std::string path = "DATA:scenarios\\mp\\" + std::string(BytesOf(row.internalName)) + ".sgb";
+        for (const MapExtent& extent : extents) {
+            SCOPED_TRACE(testing::Message() << path << ", " << extent.width << " x " << extent.height);
+            const MapIdentification map = IdentifyMap(WithPathAndSize(path, extent.width, extent.height), 9);
+            // The size must have been read, or the margins below would prove nothing.
+            EXPECT_EQ(map.extent.width, extent.width);
+            EXPECT_EQ(map.extent.height, extent.height);
+            EXPECT_TRUE(map.mapKnown);
+            EXPECT_EQ(map.mapName, row.displayName);
+            EXPECT_EQ(map.currentMap.bitmapId, row.bitmapId);
+            EXPECT_EQ(map.currentMap.xMargin, row.xMargin);
+            EXPECT_EQ(map.currentMap.yMargin, row.yMargin);
+        }
     }
 }
 
@@ -221,10 +255,21 @@
 
 class MapSize : public testing::TestWithParam<ExtentCase> {};
 
+// The entry an identified map should be shown with: its catalogue row as it stands, or the
+// unlisted entry sized to the extent that was read.
+MapEntry ShownAs(const MapIdentification& map) {
+    const MapEntry entry = LookUpMap(map.internalName);
+    return entry.bitmapId == kUnlistedMapBitmapId ? SizedToExtent(entry, map.extent) : entry;
+}
+
 TEST_P(MapSize, IsReadWithItsFallbacks) {
-    const MapExtent extent = IdentifyMap(GetParam().replay, GetParam().band).extent;
-    EXPECT_EQ(extent.width, GetParam().width);
-    EXPECT_EQ(extent.height, GetParam().height);
+    const MapIdentification map = IdentifyMap(GetParam().replay, GetParam().band);
+    EXPECT_EQ(map.extent.width, GetParam().width);
+    EXPECT_EQ(map.extent.height, GetParam().height);
+    const MapEntry shown = ShownAs(map);
+    EXPECT_EQ(map.currentMap.bitmapId, shown.bitmapId);
+    EXPECT_EQ(map.currentMap.xMargin, shown.xMargin);
+    EXPECT_EQ(map.currentMap.yMargin, shown.yMargin);
 }
 
 // The builder's default gives 352x352. When the first read is out of range (width 0), the fallback
@@ -262,7 +307,36 @@
         ExtentCase{"EmptyReplay", Replay{}, 0, 256, 256}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
-// Cut anywhere, a replay still gives a name and a size within 1 to 2048.
+// Whichever reading supplies the size of an unlisted map, the margins follow that size.
+TEST(MapIdentification, UnlistedMapsAreShapedByTheSizeThatIsRead) {
+    const std::string path = "DATA:Scenarios\\MP\\4P_X";
+    // Wide and tall sizes alternate, so a reading that swaps width and height cannot pass.
+    const struct Case { const char* source; Replay replay; MapExtent extent; int xMargin; int yMargin; } cases[] = {
+        {"first read", WithPathAndSize(path, 256, 416), {256, 416}, 44, 0},
+        {"before FOLDINFO", Built(ReplayBuilder().MapPath(path).AfterMapPath(FirstAndFallback(0, 300, 416, 256, 33))),
+         {416, 256}, 0, 44},
+        {"sound marker", Built(ReplayBuilder().MapPath(path).MapSize(0, 0).Body(SoundAt(256, 416))),
+         {256, 416}, 44, 0},
+        {"menumouseover", Built(ReplayBuilder().MapPath(path).MapSize(0, 0).Body(MenuMouseOverAt(416, 256))),
+         {416, 256}, 0, 44},
+        {"scenario description", Built(ReplayBuilder().MapPath(path)
+                                           .AfterMapPath(Description(kCustomHash, u"4P X", u"By someone", 256, 416))),
+         {256, 416}, 44, 0},
+        // Nothing in range: both sides become 256, and a square has no margins.
+        {"no size in range", WithPathAndSize(path, 2049, 100), {256, 256}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const MapIdentification map = IdentifyMap(c.replay, 9);
+        EXPECT_FALSE(map.mapKnown);
+        EXPECT_EQ(map.extent.width, c.extent.width);
+        EXPECT_EQ(map.extent.height, c.extent.height);
+        EXPECT_EQ(map.currentMap.xMargin, c.xMargin);
+        EXPECT_EQ(map.currentMap.yMargin, c.yMargin);
+    }
+}
+
+// Cut anywhere, a replay still gives a name, a size within 1 to 2048 and margins that leave a field.
 TEST(MapIdentification, TruncatedReplaysStayInRange) {
     // Custom path, description 416x256 and a sound marker of 300x300; read whole, the sound
     // marker's 300x300 wins.
@@ -278,15 +352,28 @@
         ASSERT_LE(map.extent.height, 2048) << size;
         // No prefix names a catalogued map, so the map stays unknown at every cut.
         ASSERT_EQ(map.mapKnown, false) << size;
+        ASSERT_EQ(map.currentMap.bitmapId, kUnlistedMapBitmapId) << size;
+        ASSERT_EQ(map.mapName, map.internalName) << size;
+        // The longer side spans the picture, and the shorter one keeps at least one pixel.
+        const int xMargin = map.currentMap.xMargin;
+        const int yMargin = map.currentMap.yMargin;
+        ASSERT_GE(xMargin, 0) << size;
+        ASSERT_GE(yMargin, 0) << size;
+        ASSERT_TRUE(xMargin == 0 || yMargin == 0) << size;
+        ASSERT_LT(2 * xMargin, kMapPictureSize) << size;
+        ASSERT_LT(2 * yMargin, kMapPictureSize) << size;
     }
 }
 
 struct RealMap {
     const char* file;
+    const char* internalName;
     const char* displayName;
     int bitmapId;
     int width;
     int height;
+    int xMargin = 0;
+    int yMargin = 0;
 };
 
 class RealReplayMap : public testing::TestWithParam<RealMap> {};
@@ -304,14 +391,22 @@
     EXPECT_EQ(map.currentMap.bitmapId, GetParam().bitmapId);
     EXPECT_EQ(map.extent.width, GetParam().width);
     EXPECT_EQ(map.extent.height, GetParam().height);
+    EXPECT_EQ(map.internalName, GetParam().internalName);
+    EXPECT_EQ(map.mapKnown, GetParam().bitmapId != kUnlistedMapBitmapId);
+    // Duclair's y margin of 44 comes from its catalogue row; the custom maps get theirs from the
+    // size 416x256.
+    EXPECT_EQ(map.currentMap.xMargin, GetParam().xMargin);
+    EXPECT_EQ(map.currentMap.yMargin, GetParam().yMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shared, RealReplayMap,
-    testing::Values(RealMap{"nsv-1v1-semois.rec", "Semois", 74, 352, 352},
-                    RealMap{"nsv-2v2-duclair.rec", "Duclair", 95, 416, 256},
-                    RealMap{"nsv-2v2-custom-duclair.rec", "4P_DUCLAIR_BETTER_PATHING_02", 59, 416, 256},
-                    RealMap{"nsv-2v2-custom-beaux.rec", "4P_BEAUX LOWLANDS_V0_2", 59, 416, 256}),
+    testing::Values(RealMap{"nsv-1v1-semois.rec", "2p_semois", "Semois", 74, 352, 352},
+                    RealMap{"nsv-2v2-duclair.rec", "4p_duclair", "Duclair", 95, 416, 256, 0, 44},
+                    RealMap{"nsv-2v2-custom-duclair.rec", "4P_DUCLAIR_BETTER_PATHING_02",
+                            "4P_DUCLAIR_BETTER_PATHING_02", 59, 416, 256, 0, 44},
+                    RealMap{"nsv-2v2-custom-beaux.rec", "4P_BEAUX LOWLANDS_V0_2",
+                            "4P_BEAUX LOWLANDS_V0_2", 59, 416, 256, 0, 44}),
     [](const testing::TestParamInfo<RealMap>& info) {
         std::string name = info.param.file;
         // Strips the first four and last four characters: "nsv-1v1-semois.rec" (18 characters)
